The file dialogs' filters match an extension only in the spelling the page gives and in all capitals. With a filter for "png", a file called Photo.Png is left out, and a filter given as "PNG" leaves out ordinary .png files. A filter should accept its extensions in any mix of upper and lower case ASCII letters, so that users can find the files they want to pick.

For each extension, add_filters currently registers at most two patterns: the text as the page sends it, and the same text with its ASCII letters upper-cased. GTK compares file patterns case-sensitively here, so only those two spellings get through. The comment in the loop already admits that Photo.Png matches neither pattern. The second weakness is less obvious: the upper-cased pattern is added only when it differs from the given text, and no lower-case pattern is ever added. An extension that arrives in capitals therefore excludes the most common spelling on disk.

Take "png" first. The present lines register "*.png" and "*.PNG", so shot.png and SHOT.PNG match but Photo.Png does not. For "PNG", upper equals ext, so "*.PNG" is the only pattern and shot.png is hidden. With the new lines, both inputs produce the single pattern "*.[pP][nN][gG]", which matches all three names. An extension such as "7z" becomes "*.7[zZ]", because the digit has no case and is copied unchanged.

Adding a lower-cased pattern beside the other two would be the smallest step. It would repair the "PNG" input but still miss Photo.Png, and listing every spelling separately doubles the number of patterns with each letter. A custom filter callback could compare names without regard to case. However, the chooser is a native one, which may be drawn by a desktop portal in another process, and such a callback cannot be handed over to it. A bracket expression is ordinary glob syntax, so it remains a plain pattern that GTK can evaluate itself or pass on. I put the construction into a small helper, any_case_pattern, so that the loop only has to skip entries that are not text and register the result.

The extension "*" still has to give the bare pattern "*", because "*.*" would hide files without a dot, so the helper returns early for it. An empty extension gives "*." as it does today. Only ASCII letters are expanded: g_ascii_isalpha rejects the bytes of a multi-byte UTF-8 character, so those bytes pass through intact and are not split between brackets. This is the same limit that g_ascii_toupper sets now. An extension that itself contains a bracket expression with letters would be read differently once its letters are expanded. The field is meant for plain extensions and pages probably send nothing else, but the page's filter lists should be checked for that.

A test can build a chooser from a filter list and ask the resulting GtkFileFilter about display names. It should pin down that "png" and "PNG" each accept shot.png, SHOT.PNG and Photo.Png, and that both still reject shot.jpg. It should also check that "7z" accepts a.7Z, and that "*" accepts a name with no dot. A case with a non-text entry among the extensions would confirm that the entry is still skipped while its neighbours take effect.

@@ -222,6 +222,26 @@
   gtk_widget_show(dialog);
 }
 
+// The file pattern for one extension, matching it in any mix of cases. File patterns are
+// case-sensitive, so each ASCII letter becomes a set of its two forms: both "png" and "PNG" give
+// "*.[pP][nN][gG]", which also matches "Photo.Png". Other characters are copied as they are. The
+// extension "*" stands for every file, including one without a dot.
+std::string any_case_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += static_cast<char>(g_ascii_tolower(c));
+      pattern += static_cast<char>(g_ascii_toupper(c));
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Filters are optional, and malformed entries are skipped instead of failing the whole dialog.
 void add_filters(GtkFileChooser* chooser, const Json& args) {
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
@@ -232,14 +252,7 @@
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& e : f["extensions"]) {
         if (!e.is_string()) continue;
-        auto ext = e.get<std::string>();
-        gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
-        std::string upper = ext;
-        for (auto& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-        // File patterns are case-sensitive, so "png" adds both "*.png" and "*.PNG"; a mixed
-        // "Photo.Png" matches neither. An extension without lower-case ASCII letters, such as "*",
-        // gets no second pattern.
-        if (upper != ext) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
